Animated WebP files get no width, height or pixel layout: the WebP decoder looks for a VP8 or VP8L chunk at the top level of the file and refuses anything flagged as an animation. These are valid pictures, and the metadata report has no colour type or bit depth for them.

An animated WebP should be accepted when its first frame decodes, and it should report the canvas size, with the layout following the canvas's alpha flag. A first frame that is damaged, or that does not match its frame header or fit the canvas, should still yield nothing. Still WebP pictures must give the same results as today.

An animated WebP fails here for two separate reasons. `webp_image_end` walks the chunks of the RIFF file and stops only at `VP8 ` or `VP8L`. An animation stores its images inside `ANMF` chunks, so the walk steps over every frame and, as the function's comment says, answers `nullopt` when it has no such chunk to return. If a top-level image chunk does turn up, `decode_webp` still refuses the file because `features.has_animation` is set. Dropping the second check alone would therefore achieve nothing for an ordinary animation.

The result matters to the metadata report, which fills in its colour type and bit depth from the layout that `decode_picture` returns. When the picture is `nullopt`, those fields are not filled. An animated WebP is a valid file, and its canvas size is stated near the start, so refusing it is a gap in coverage and says nothing about the file's health.

I want the same contract that the file comment will state for GIF: the first frame must decode, and later frames are not looked at. Decoding every frame would mean compositing or at least looping over a possibly long animation, only to report three properties that belong to the canvas. Returning the size without decoding anything would be cheaper, but it would accept a file whose first frame is damaged, which goes against the purpose of this decoder.

The walk has to report two positions instead of one, so I replace `webp_image_end` with `webp_image_extent`, which returns a `WebPExtent` holding `start` and `end`. For a still picture `start` is 0, so the decoder receives the same bytes as now, RIFF header included. For an animation `start` points just past the 16-byte header of the first `ANMF` chunk, where the frame's own `ALPH`, `VP8 ` or `VP8L` chunks begin. `WebPDecode` takes such chunks without a RIFF header, so I do not need to build a small WebP file in memory around the frame, nor bring in libwebp's separate demuxer library.

Take an alpha animation with a 400 × 300 canvas. `VP8X` sits at byte 12 with a 10-byte payload, `ANIM` at 30 with 6 bytes, and the first `ANMF` at 44 with a size of 5016. Today the walk passes from 44 to 5068 and carries on, and the file ends as `nullopt`. With the new code the `ANMF` branch returns `start` 68 and `end` 5068, the RIFF size is rewritten to 5060, and the result is 400 × 300 with `rgba8`, provided the 5000 bytes of frame data decode.

An `ANMF` chunk should count as a frame only when the file says it is an animation. The extended header comes first in such a file, so its flags are at byte 20, and the animation bit is 0x02. Without that bit the walk skips `ANMF` exactly as it does now, so a still picture that carries a stray chunk of that name keeps its present result. `decode_webp` then requires `has_animation` to agree with the kind of chunk that was found. An animation flag in front of a top-level `VP8 ` chunk is therefore still refused.

Size and layout must come from the canvas, because a first frame may cover only part of it. `WebPGetFeatures` on the whole prefix gives the canvas values, and those go through `checked` as before. I read the frame's features into a separate `WebPBitstreamFeatures`, so the comparison has both sets at hand. The output colourspace also follows the canvas's alpha flag, which is harmless since the pixels are discarded.

The frame header repeats the frame's size and gives its position, so I compare them before decoding. The stored offsets are halved and the stored sizes are one less than the real ones. On the 400-pixel canvas, a 100-pixel-wide frame with a stored X of 150 starts at pixel 300 and ends at 400, which fits. A stored X of 160 starts at 320 and would end at 420, so the file is refused. A frame that lies inside the canvas also decodes to no more pixels than `checked` has already allowed, so it needs no limit of its own. The 24-bit fields cannot overflow the 32-bit sums.

Some comments have to change along with this. The one above the walk describes only the still case, and the one about the prefix mentions only metadata chunks after the image, whereas later frames are now left unread as well. An `ANMF` chunk shorter than its 16-byte header is refused during the walk, which also keeps `start` from passing `end`.

Tests should cover a lossy animation with an `ALPH` chunk and a lossless one, both with a first frame smaller than the canvas, and expect the canvas size. They should also pin `nullopt` for a corrupted first frame, for a frame that reaches past the canvas, and for a frame header whose size disagrees with the image data. A still lossy and a still lossless picture should confirm that their answers do not move.

@@ -3,7 +3,8 @@
  * height and pixel layout while keeping no pixels. Each decoder first passes the declared size
  * through checked, which bounds width × height × bytes per pixel by k_decode_limit_bytes. All but
  * BMP then decode the image into scratch buffers that are thrown away, so a damaged body yields
- * nullopt. Library errors become nullopt.
+ * nullopt; of an animated GIF or WebP only the first frame is decoded. Library errors become
+ * nullopt.
  */
 #include "image_privacy/decoding/picture_decoder.hpp"
 
@@ -267,17 +268,40 @@
     }
 }
 
-// ---- WebP ----
+// ---- WebP: the still picture, or the canvas of an animation whose first frame must decode ----
+
+// An ANMF chunk starts with this many bytes of position, size, duration and flags.
+constexpr std::size_t k_webp_frame_header = 16;
+
+std::uint32_t le24_at(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16);
+}
+
+// Whether the frame has the size its header at the given place states, and lies inside the canvas.
+bool webp_frame_fits(std::span<const std::uint8_t> b, std::size_t at, const WebPBitstreamFeatures& frame,
+                     const WebPBitstreamFeatures& canvas) {
+    // Offsets are stored halved and sizes less one, so a stored X of 150 is pixel 300.
+    const std::uint32_t x = le24_at(b, at) * 2, y = le24_at(b, at + 3) * 2;
+    const std::uint32_t w = le24_at(b, at + 6) + 1, h = le24_at(b, at + 9) + 1;
+    return w == std::uint32_t(frame.width) && h == std::uint32_t(frame.height) &&
+           x + w <= std::uint32_t(canvas.width) && y + h <= std::uint32_t(canvas.height);
+}
 
 std::uint32_t le32_at(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
            (std::uint32_t(b[at + 3]) << 24);
 }
 
+struct WebPExtent {
+    std::uint64_t start = 0;  // 0 for a still picture, else where the first frame's own chunks begin
+    std::uint64_t end = 0;
+};
+
 // The bytes the decoder needs: the RIFF file up to the end of its VP8 or VP8L
-// chunk (chunks after it hold metadata). nullopt when that chunk is not all
-// in the file, or the file is shorter than its RIFF header says.
-std::optional<std::uint64_t> webp_image_end(ByteSource& s) {
+// chunk, or of an animation's first ANMF chunk (chunks after it hold metadata
+// or later frames). nullopt when that chunk is not all in the file, or the
+// file is shorter than its RIFF header says.
+std::optional<WebPExtent> webp_image_extent(ByteSource& s) {
     std::array<std::uint8_t, 12> h{};
     if (!s.read(0, h) || std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WEBP", 4) != 0)
         return std::nullopt;
@@ -291,9 +315,16 @@
         // A chunk claiming more than is left before end is refused, which also keeps pos + 8 +
         // size within end.
         if (size > end - pos - 8) return std::nullopt;
-        // Chunks before the image chunk, an extended header among them, stay in the prefix handed
-        // to the decoder.
-        if (std::memcmp(h.data(), "VP8 ", 4) == 0 || std::memcmp(h.data(), "VP8L", 4) == 0) return pos + 8 + size;
+        // Chunks before the image chunk, an extended header among them, stay in the prefix that
+        // is read.
+        if (std::memcmp(h.data(), "VP8 ", 4) == 0 || std::memcmp(h.data(), "VP8L", 4) == 0)
+            return WebPExtent{0, pos + 8 + size};
+        // ANMF holds a frame only in an animation, which the extended header, always the first
+        // chunk, marks with bit 0x02 of its flags at byte 20.
+        if (std::memcmp(h.data(), "ANMF", 4) == 0 && (s.byte(20).value_or(0) & 0x02) != 0) {
+            if (size < k_webp_frame_header) return std::nullopt;
+            return WebPExtent{pos + 8 + k_webp_frame_header, pos + 8 + size};
+        }
         // Chunk data is padded to even length: a 5-byte chunk at 12 moves pos to 12 + 8 + 5 + 1 =
         // 26.
         pos += 8 + size + (size & 1);
@@ -308,28 +339,39 @@
 };
 
 std::optional<Picture> decode_webp(ByteSource& s) {
-    auto end = webp_image_end(s);
-    if (!end) return std::nullopt;
-    // Only that prefix is read, so metadata chunks after the image are never loaded.
-    auto bytes = s.bytes(0, *end);
+    auto extent = webp_image_extent(s);
+    if (!extent) return std::nullopt;
+    // Only that prefix is read, so metadata chunks and frames after the image are never loaded.
+    auto bytes = s.bytes(0, extent->end);
     if (!bytes) return std::nullopt;
     // The RIFF size now ends with the image, as the decoder wants it to.
-    const auto riff = static_cast<std::uint32_t>(*end - 8);
+    const auto riff = static_cast<std::uint32_t>(extent->end - 8);
     // With end 1000, the value 992 is written back into bytes 4 to 7, lowest byte first.
     for (int i = 0; i < 4; ++i) (*bytes)[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     WebPOutput out;
     if (!WebPInitDecoderConfig(&out.config)) return std::nullopt;
     if (WebPGetFeatures(bytes->data(), bytes->size(), &out.config.input) != VP8_STATUS_OK) return std::nullopt;
     const auto& features = out.config.input;
-    if (features.has_animation || features.width <= 0 || features.height <= 0) return std::nullopt;
+    const bool animated = extent->start != 0;
+    // The animation flag must agree with the kind of chunk found; the size is then the canvas's.
+    if ((features.has_animation != 0) != animated || features.width <= 0 || features.height <= 0) return std::nullopt;
     PixelLayout layout = features.has_alpha ? PixelLayout::rgba8 : PixelLayout::rgb8;
     auto result = checked(std::uint64_t(features.width), std::uint64_t(features.height), layout);
     if (!result) return std::nullopt;
     // The decoder allocates the picture itself, once the headers it reads
     // first have held; a truncated stream then stops on its first rows.
     out.config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    // A still picture is decoded from its RIFF header on; a frame is handed over as its bare
+    // chunks, which the decoder takes without one.
+    const auto start = static_cast<std::size_t>(extent->start);
+    const auto image = std::span<const std::uint8_t>(*bytes).subspan(start);
+    if (animated) {
+        WebPBitstreamFeatures frame;
+        if (WebPGetFeatures(image.data(), image.size(), &frame) != VP8_STATUS_OK) return std::nullopt;
+        if (!webp_frame_fits(*bytes, start - k_webp_frame_header, frame, features)) return std::nullopt;
+    }
     // A damaged image body fails here; whatever WebPDecode allocated is freed by WebPOutput.
-    if (WebPDecode(bytes->data(), bytes->size(), &out.config) != VP8_STATUS_OK) return std::nullopt;
+    if (WebPDecode(image.data(), image.size(), &out.config) != VP8_STATUS_OK) return std::nullopt;
     return result;
 }
 
